File-time conversion in the POSIX layer goes wrong at the ends of its range. `fileTimeToUnix` turns very late file times, whose distance from 1970 no longer fits a signed 64-bit count, into dates long before 1970. `unixToFileTime` wraps around: a time just before 1601 becomes one tens of thousands of years ahead, and a time past the last file time lands back near 1601. Every 64-bit file time should convert to the correct Unix time, and a Unix time that no file time can express should give the nearest one. Results for ordinary dates must not change.

The two functions translate between file times, which are unsigned 64-bit counts of 100 ns since 1601, and Unix times, which are signed seconds plus nanoseconds since 1970. The Unix side fully contains the other. A `uint64_t` file time reaches further into the future than a signed tick count from 1970 can, and an `int64_t` number of seconds reaches far beyond both ends of the file-time range. The present code handles dates between those limits correctly, including dates before 1970, but it wraps silently outside them.

In `fileTimeToUnix` the cause is the cast. The code subtracts `fileTimeUnixEpoch` and casts the difference to `int64_t`, so once the difference reaches 2^63 ticks it turns negative. That happens from file time 9339816772854775808 upwards. The floor division that follows is right in itself, but it then works on a negative number that should have been a large positive one.

The largest file time, 18446744073709551615, shows this. The present lines compute -116444736000000001 ticks, and after the floor correction they return -11644473601 seconds and 999999900 nanoseconds, which is one tick before 1601. The correct answer is 1833029933770 seconds and 955161500 nanoseconds. The open-file and by-name time calls hand a stored file time to this function, so a damaged or deliberately odd date would probably end up on disk as a very old one.

I could keep the subtraction and add a branch for large values, but there is a simpler order of operations. The epoch is 116444736000000000 ticks, which is exactly 11644473600 seconds. If I divide the unsigned file time into whole seconds and leftover ticks first, I can subtract the epoch from the seconds alone, and the fraction needs no adjustment. The quotient is at most 1844674407370, so it always fits in `int64_t`. The floor correction also disappears, because the remainder of an unsigned division is never negative. This relies on the epoch being a whole number of seconds, so I state that with a `static_assert` next to the constants.

Dates that work today must come out the same. One tick before 1970, file time 116444735999999999, gives -1 second and 999999900 nanoseconds under both versions: the present lines get there by correcting a negative remainder, and the new lines by subtracting 11644473600 from 11644473599. File time 0 gives -11644473600 seconds and 0 nanoseconds either way.

`unixToFileTime` has the opposite problem, since its input range is the larger one. Its unsigned arithmetic gives the right result for negative seconds only down to 1601. For -11644473601 seconds it returns 18446744073699551616, which is a date about 58,000 years ahead instead of one second before 1601. At the other end, 1833029933771 seconds is just past the last file time, and the sum wraps to 448384, a fraction of a second after 1601. The folder enumeration feeds it the times that the kernel reports for an entry, and a file system with 64-bit timestamps can probably hold such values.

The function returns a plain `uint64_t` and has no way to report failure, so the sensible result for an inexpressible time is the nearest file time: 0 below the range and the largest `uint64_t` above it. That keeps the order of dates, so an entry that is older than another never appears newer. I considered stopping at the largest signed value instead, but the present code already returns correct file times above that point, and lowering the limit would change them for no reason. One thing to check is whether portable code reads a file time of 0 as "no time given"; if it does, entries from before 1601 would fall into that case, which still seems better than a date in the far future.

The upper check must not overflow itself. I move the seconds to a count from 1601 in unsigned arithmetic, which is safe even for the largest `int64_t` because that sum stays far below 2^64. I then compare this count with the largest file time less the ticks of the nanoseconds, divided by `ticksPerSecond`. This accepts exactly the sums that fit, including the last partial second. The check assumes that `nanoseconds` lies between 0 and 999999999, as it does in the system's own timestamps, and I say so in a comment because the former wrapping sum happened to tolerate negative values.

A test should pin the boundaries rather than typical dates. It should convert file times 0, 116444735999999999, 9339816772854775808 and 18446744073709551615 to Unix time and back, and expect the same values again. It should also check that -11644473601 seconds gives 0, that 1833029933771 seconds gives the largest file time, and that 1833029933770 seconds with 955161500 nanoseconds reaches that same value without being cut, while 955161400 nanoseconds gives one tick less. The smallest and largest `int64_t` seconds are worth adding, because they exercise the overflow reasoning directly.

@@ -1,6 +1,7 @@
 // Last-error value, errno translation, name choice and file-time conversion for the POSIX layer.
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 #include "platform/posix/posix_support.h"
@@ -10,6 +11,17 @@
 namespace {
 // Per thread, as the system's own value is on Windows.
 thread_local uint32_t theLastError = 0;
+
+// A file time counts ticks of 100 ns.
+constexpr uint64_t ticksPerSecond = 10000000;
+constexpr long nanosecondsPerTick = 100;
+constexpr uint64_t latestFileTime = std::numeric_limits<uint64_t>::max();
+
+// The seconds from 1601 to 1970. Their number is whole, so moving a time from one epoch to the
+// other changes its seconds only and never the fraction.
+static_assert(posix::fileTimeUnixEpoch % ticksPerSecond == 0);
+constexpr int64_t unixEpochSeconds =
+    static_cast<int64_t>(posix::fileTimeUnixEpoch / ticksPerSecond);
 }  // namespace
 
 uint32_t lastError() { return theLastError; }
@@ -65,21 +77,27 @@
 }
 
 void fileTimeToUnix(uint64_t fileTime, int64_t* seconds, long* nanoseconds) {
-  // Signed arithmetic with a floor division, so that times before 1970 come out right too.
-  int64_t ticks = static_cast<int64_t>(fileTime - fileTimeUnixEpoch);
-  int64_t whole = ticks / 10000000;
-  int64_t rest = ticks % 10000000;
-  if (rest < 0) {
-    rest += 10000000;
-    --whole;
-  }
-  *seconds = whole;
-  *nanoseconds = static_cast<long>(rest * 100);
+  // Divided while still counted from 1601 and unsigned: the ticks since 1970 of a late file time
+  // do not fit in 64 signed bits, but its seconds always do. The remainder is never negative, so
+  // times before 1970 come out right too (negative seconds, fraction counted upwards).
+  *seconds = static_cast<int64_t>(fileTime / ticksPerSecond) - unixEpochSeconds;
+  *nanoseconds = static_cast<long>(fileTime % ticksPerSecond) * nanosecondsPerTick;
 }
 
 uint64_t unixToFileTime(int64_t seconds, long nanoseconds) {
-  return fileTimeUnixEpoch + static_cast<uint64_t>(seconds) * 10000000ULL +
-         static_cast<uint64_t>(nanoseconds / 100);
+  // 64-bit seconds reach far beyond both ends of the file times; a time out there becomes the
+  // nearest file time instead of wrapping around to the other end.
+  if (seconds < -unixEpochSeconds) return 0;
+
+  // Seconds since 1601: not negative after the test above, and unsigned so that the sum cannot
+  // overflow for the largest `seconds`.
+  uint64_t whole = static_cast<uint64_t>(seconds) + static_cast<uint64_t>(unixEpochSeconds);
+  // `nanoseconds` is 0 to 999999999, as in the system's own time stamps.
+  uint64_t rest = static_cast<uint64_t>(nanoseconds / nanosecondsPerTick);
+
+  // The same as whole * ticksPerSecond + rest > latestFileTime, without the overflow.
+  if (whole > (latestFileTime - rest) / ticksPerSecond) return latestFileTime;
+  return whole * ticksPerSecond + rest;
 }
 
 }  // namespace posix
